When a story has been reset to unwatched and the player goes through an already stored route again without picking A or B, `add` leaves that route's row unwatched. The replay is lost, although a first viewing of the same route does count as watched. Recording a route should mark it watched whether or not a choice was made, and choices recorded earlier must survive.

`add` looks for a row with the given story, route group and route. If there is none, it inserts one with the watched column set to "1", whatever the choices are. If there is one, it writes only when `isSelect_a` or `isSelect_b` is true. The watched assignment sits inside that branch, so it depends on a choice even though the insert path treats watching as independent of one. With an existing row and two false flags, `add` goes straight to `initStoryIds()` and the row keeps its old watched value.

This matters once a row has been set back through `updateToUnWatched`. Take a stored row for story 7, group 2, route "r", with choice A recorded and the watched flag at 0. Today `add(7, 2, "r", false, false)` writes nothing, so the flag stays 0 and the refill probably leaves story 7 out of the watched set, unless another of its routes is watched. With the new lines the same call sends `isWatched = 1` for that row, taking `isWatched` as the column's name, and A stays at 1 because it is not mentioned. `add(7, 2, "r", false, true)` sends the watched flag and B together, which has the same effect as now. The case is reachable: `StoryData` passes `index == 0` and `index == 1` as the two flags, so any other index gives false for both.

I make the update branch unconditional and build its assignment text in a small file-local helper, `watchAssignments`. It starts with the watched flag, which is always present, and appends each true choice with a leading comma. The present text puts the choices first and relies on the watched flag to close the trailing comma. Reversing that order makes the flag the fixed part and the choices optional, which is the rule I want to express. The order of assignments in an SQL `SET` list makes no difference here, since each one is a constant.

Calling `updateToWatched(storyId)` from this branch would be shorter, but it works on a whole story, and a story can own several routes. That would mark routes the player has not replayed. Updating by the row's own id keeps the effect to the route passed in. I also don't write false choices as 0, because a recorded choice must never be cleared. A row that is already watched now gets a redundant write when no choice is made. Its values don't change, so I prefer that to one more condition in the branch.

A test should add a route with choice A, reset the story with `updateToUnWatched`, and add the same route with both flags false. It should then expect `hasWatchedRecord` to be true, and a single row from `getSelectedInfoList` with A still set, B unset and the watched flag on. A second stored route of the same story should stay unwatched after that call, which pins the update to one row.

@@ -16,6 +16,20 @@
 
 // Indexes into kFieldPlayerStory.
 enum { kId = 0, kStoryId, kRouteGId, kRouteId, kIsSelectA, kIsSelectB, kIsWatched, kColumnCount };
+
+// The SET text for another watch of a stored route. The watched flag is always assigned; only choices
+// that are true follow it, which is why an earlier choice survives.
+std::string watchAssignments(bool isSelect_a, bool isSelect_b) {
+    const __FieldName& f = kFieldPlayerStory;
+    std::string assignments = f[kIsWatched] + " = 1";
+    if (isSelect_a) {
+        assignments += ", " + f[kIsSelectA] + " = 1";
+    }
+    if (isSelect_b) {
+        assignments += ", " + f[kIsSelectB] + " = 1";
+    }
+    return assignments;
+}
 
 } // namespace
 
@@ -89,20 +103,11 @@
                                  ", " + f[kIsSelectB] + ", " + f[kIsWatched],
                              {std::to_string(storyId), std::to_string(routeGId), routeId,
                               RecordField::flagText(isSelect_a), RecordField::flagText(isSelect_b), "1"});
-    } else if (isSelect_a || isSelect_b) {
-        // Only choices that are true are assigned, which is why an earlier choice survives. With A
-        // alone the text sets A and then the watched flag; that last assignment also closes the
-        // trailing comma.
-        std::string assignments;
-        if (isSelect_a) {
-            assignments += f[kIsSelectA] + " = 1, ";
-        }
-        if (isSelect_b) {
-            assignments += f[kIsSelectB] + " = 1, ";
-        }
-        assignments += f[kIsWatched] + " = 1";
+    } else {
+        // Also without a choice: the row may have been set back to unwatched since it was stored.
         const int64_t id = RecordField::toInt64(rows.front(), f[kId]);
-        updateBySentence(assignments, f[kId] + " = " + std::to_string(id), {});
+        updateBySentence(watchAssignments(isSelect_a, isSelect_b),
+                         f[kId] + " = " + std::to_string(id), {});
     }
     initStoryIds();
 }
